Every refill of the Midi Snapshot editor's event list sends it back to its first line, even when the same snapshot is still shown. After editing a line far down, the user has to scroll back. Keep the scroll position for the same snapshot; another snapshot should start at its first line.

RebuildMidiSnapshotList deletes all rows of the list, adds new ones and fills them from the record's cells. An empty list has no position to keep, so its top row is most likely 0 after DeleteListRows. The closing ListAutoScroll does not help, because it only brings the first selected row into view, and the new rows start without a selection. Suppose the list holds 200 lines with row 40 at the top, and one cell becomes 0. The rebuild makes 199 lines and shows them from row 0. The Midi Snapshot editor and its undo code both call this function, so this probably happens after ordinary edits.

I read ListTopRow before the rows go away and pass that row to ListScrollTo once the new rows are filled. In the example, row 40 is then at the top again. I scroll while drawing is still off, so the list is not drawn at row 0 first and then at row 40. I do not restore the selection. A row number can mean a different cell after an edit, and a caller that wants a line selected probably selects it after the rebuild. ListAutoScroll stays as the last step.

The position should carry over only when the list already holds the same snapshot, so I remember which record it was filled from. The index gCurrentMidiSnapshot is a weaker key, because a cut in the library can probably give the same index to another snapshot. I compare the record's address together with its id. The address tells live records apart, and the random id covers a new record that is allocated at an old address. The stored address is only compared and never dereferenced.

The new list can be shorter than the old top row. With row 40 at the top and 12 lines left, I pass row 11, because Lists.h says that an invalid row is ignored. ListScrollTo then scrolls only as far as the rows allow. With no lines there is nothing to scroll. A test should scroll down, clear one cell, rebuild and expect the same ListTopRow. It should also switch to another snapshot and expect 0, and shrink a scrolled list to a few lines.

@@ -26,6 +26,20 @@
 
 constexpr int kTooManyEventsAlert = 91;
 constexpr int16_t kLineHeight = 14;
+
+// The snapshot the list was last filled from. The record is only compared, never read: it may be
+// gone, and the id tells a new record at the same address from it.
+const MidiSnapshotRecord* gListedRecord = nullptr;
+int32_t gListedId = 0;
+
+// The list's top row when it already holds this snapshot's lines, else 0; the snapshot counts as
+// the listed one from here on.
+int16_t TopRowToKeep(const MidiSnapshotRecord& snapshot) {
+  const bool same = &snapshot == gListedRecord && snapshot.id == gListedId;
+  gListedRecord = &snapshot;
+  gListedId = snapshot.id;
+  return same ? ListTopRow(gMidiSnapshotEventList) : int16_t{0};
+}
 
 // The index counts from 0 and the pane from 1, so index 0 shows as 1.
 void ShowNumberAndName(const MidiSnapshotRecord& snapshot) {
@@ -79,8 +93,9 @@
   ShowNumberAndName(*snapshot);
   MidiSnapshotEditorPort();
   const ListRef l = gMidiSnapshotEventList;
-  // Drawing stays off while the rows are deleted, added and filled, and comes back before the
-  // scroll.
+  const int16_t topRow = TopRowToKeep(*snapshot);
+  // Drawing stays off while the rows are deleted, added, filled and scrolled to the kept top row,
+  // and comes back before the automatic scroll.
   SetListDrawing(l, false);
   DeleteListRows(l, ListRowCount(l), 0);
   bool overflow = false;
@@ -88,6 +103,9 @@
   if (gMidiSnapshotEventCount > 0) AddListRows(l, static_cast<int16_t>(gMidiSnapshotEventCount), 0);
   for (int32_t i = 0; i < gMidiSnapshotEventCount; ++i)
     SetListCellText(l, static_cast<int16_t>(i), MidiSnapshotLineText(gMidiSnapshotEvents[i]));
+  // The new list may end above the kept row, and a row outside the list would be ignored.
+  const int32_t lastRow = gMidiSnapshotEventCount - 1;
+  if (lastRow >= 0) ListScrollTo(l, static_cast<int16_t>(topRow < lastRow ? topRow : lastRow));
   // The first 1,024 lines are listed all the same; the alert only tells that cells were left out.
   if (overflow) NoteAlertByCode(kTooManyEventsAlert);
   SetListDrawing(l, true);
